When the server itself ends a session, answers still waiting for that client are thrown away. This happens when the server shuts down, a request misses its arrival deadline, or a request is too large, malformed or undecodable. The client then gets a cut-off answer and cannot tell whether an earlier write was saved.

In these cases, give a client that is still reading a short, bounded chance to take the waiting answers before the connection closes. Requests arriving meanwhile are discarded. Closing may take up to about two seconds, or a quarter second if the client takes nothing. With nothing waiting, closing must not be delayed.

The session closes its connection from several places, and in the ones that matter here the server decides, not the peer. In `run()` these are the branch where `left.count() <= 0` and the branch where `ready < 0`. In `takeFrame()` they are a length above `m_limits.maxFrame`, a `FrameChecker::Refused` result and a `request` that comes back empty. Each of them goes to `stop()` without looking at `m_answers`, so whatever is still queued there is lost with the session.

The queue can easily hold something at those moments. Answers never wait for the peer: what the socket does not take at once stays in the `AnswerQueue`, and further requests are read as long as the window is not full and nothing is in the spool. A client that sends several requests in a row can therefore have a partly sent answer queued when its next frame turns out to be bad. At a server shutdown, a client in the middle of a long query answer is in the same position. The worst case is a small answer to a write queued behind a large one, because the write is done and the client never learns of it.

Take a client with 200 KiB of answers queued whose next header announces one byte more than `maxFrame`. Today `m_length > m_limits.maxFrame` is true, `stop()` runs at once and the 200 KiB are gone. With the change, `sendRest()` runs first: `poll` reports `POLLOUT` whenever the socket has room, `answers.sendTo(fd)` passes on what fits, and this repeats until the queue is empty. Only then does `stop()` run. If the client keeps reading and takes the 200 KiB within the limits, it has its earlier answers whole before the connection ends.

Now take a client that has stopped reading, with the same 200 KiB queued at a shutdown. `due` is set 250 ms ahead, `poll` returns 0 when that time is up, the next round finds no time left and the function returns. The connection closes about a quarter of a second later than today. A client that takes a little every 200 ms keeps renewing `due`, but `end` lies 2000 ms after the start and is never moved, so it cannot hold up a shutdown for longer than that.

I considered simply staying in the loop of `run()` until the queue is empty. That does not work for a shutdown, because `wait()` also watches the descriptor that signals the server's end. Once that descriptor is readable, `wait()` would keep answering -1. The last sending needs a `poll` on the client's socket alone, with limits far shorter than `Stall`, which is a minute. A free function taking the descriptor and the queue does this without a new member in the class, and the five places can share it.

Input needs some care as well. After a refused frame, the rest of that frame is often still in the socket's receive buffer, and on Linux closing a TCP socket with unread input resets the connection. A reset can cost the peer answer bytes that it has received but not yet read. So `sendRest()` also polls for `POLLIN` and drops what it reads. Once the queue is empty it goes on only while input is immediately there, using a timeout of 0. A `recv` result of 0, or a real error, ends the attempt, since a peer that has closed its side probably counts as gone everywhere in this class.

The branch for `left.count() <= 0` covers more than one limit. If the frame's deadline has passed, the peer may be happily taking its answers and deserves the extra time. If the stall limit has passed, the peer has taken nothing for a whole minute and another 250 ms is pointless. Comparing the time since `m_lastTaken` with `Stall` separates the two. An idle session has nothing queued, so the function returns immediately for it.

Failures must not escape, because `sendRest()` runs right before `stop()` and `run()` calls it outside any `try` block. `sendTo()` throws `PeerGone` when the connection has failed, and reading back the spool could probably raise other exceptions. Both are caught inside the function, and the session then closes as it does now. In the `Refused` branch I also give back `m_held` before sending, since the frame's bytes are already released there and their share of the memory ceiling should not stay taken for two more seconds.

A test should pin down three things. A client with a large unread answer that then sends an oversized or malformed frame, and reads on, should receive the earlier answer whole and then see the connection end. The same should hold when the server stops while such an answer waits. A client that reads nothing should still be closed soon after the quarter second.

One thing remains to be checked outside this file: how long the server waits for its session threads when it ends. They probably run side by side, so the delay should stay near two seconds in total rather than add up per client. If that wait is shorter than two seconds, `RestLimit` has to come down to fit it.

@@ -32,7 +32,51 @@
 // or two of about a microsecond when nothing else is ready to run.
 constexpr int YieldsBeforeSleeping = 20;
 
+// When the server ends a session, the peer may still take the answers that wait: for this long
+// in all, and only while it takes some of them at least this often.
+constexpr auto RestLimit = std::chrono::milliseconds(2000);
+constexpr auto RestStall = std::chrono::milliseconds(250);
+
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// Sends the answers that still wait before the server closes the connection, within RestLimit
+// and RestStall; returns at once when none wait. Never throws: the caller closes either way.
+void sendRest(int fd, AnswerQueue &answers)
+{
+    using Clock = std::chrono::steady_clock;
+    if (answers.isEmpty())
+        return;
+    const Clock::time_point end = Clock::now() + RestLimit;
+    Clock::time_point due = Clock::now() + RestStall;
+    try {
+        while (true) {
+            const bool waiting = !answers.isEmpty();
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(due, end) - Clock::now());
+            if (left.count() <= 0)
+                return;
+            pollfd peer{fd, short(POLLIN | (waiting ? POLLOUT : 0)), 0};
+            const int rc = ::poll(&peer, 1, waiting ? int(left.count()) : 0);
+            if (rc < 0 && errno == EINTR)
+                continue;
+            if (rc < 0 || (rc == 0 && !waiting) || (peer.revents & (POLLHUP | POLLERR | POLLNVAL)))
+                return;
+            if (peer.revents & POLLIN) {
+                // No longer served, but read: closing with input unread resets the connection,
+                // and the peer could lose answers it has not read yet.
+                char dropped[4096];
+                const ssize_t n = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+                if (n == 0 || (n < 0 && !wouldBlock()))
+                    return;
+            }
+            if ((peer.revents & POLLOUT) && answers.sendTo(fd) > 0)
+                due = Clock::now() + RestStall;
+        }
+    } catch (const PeerGone &) {
+        // nobody left to take them
+    } catch (const std::exception &) {
+        // the rest cannot be read back: the connection closes without it
+    }
+}
 } // namespace
 
 ServerSession::ServerSession(qintptr socketDescriptor, SessionConfig config, SessionLimits limits, int stopFd)
@@ -92,6 +136,10 @@
             due = std::min(due, *m_frameBegun + frameLimit);
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
         if (left.count() <= 0) {
+            // At a frame's deadline the peer may still be taking its answers; at the stall
+            // limit it is gone.
+            if (Clock::now() - m_lastTaken < Stall)
+                sendRest(m_fd, m_answers);
             stop();
             break;
         }
@@ -107,6 +155,7 @@
         if (ready == 0)
             ready = wait(short((full ? 0 : POLLIN) | (waiting ? POLLOUT : 0)), int(std::min<qint64>(left.count(), 1 << 30)));
         if (ready < 0) {
+            sendRest(m_fd, m_answers);
             stop();
             break;
         }
@@ -203,6 +252,7 @@
         m_length = frameLength(at);
         m_inAt += HeaderSize;
         if (m_length > m_limits.maxFrame) {
+            sendRest(m_fd, m_answers); // those of the requests before it
             stop();
             return false;
         }
@@ -240,6 +290,8 @@
         m_checked = m_check->feed(m_frame.constData(), m_frame.size());
         if (m_checked == FrameChecker::Refused) {
             m_frame = QByteArray();
+            m_held.reset();
+            sendRest(m_fd, m_answers);
             stop();
             return false;
         }
@@ -255,6 +307,7 @@
         : std::nullopt;
     m_frame = QByteArray();
     if (!request) {
+        sendRest(m_fd, m_answers);
         stop();
         return false;
     }
